The save engine tests reach the engine only through the Save button's handler. `WriteRecording`, which the automatic download after a recording also calls, is never tested on its own, so a wrong frame span, format, camera number or result code there could go unnoticed. Tests should call it directly. They should check what it writes and the results for saved, failed, declined overwrite, unusable folder name and refused wave data, and check that it shows no message itself. The mapping from the five naming settings to the name rules needs a check too, as does the wave data file name.

The fixture has one way to run the engine. `Save` constructs a `CKDXSaveEngine` over the host and calls `OnSave`, which returns nothing. A test therefore learns how a save went from the host's message list and the files in the scratch folder. That suits the Data Save page, because a user of that page sees exactly those two things.

The engine has a second public entry. `WriteRecording` takes a recording, a camera number, the settings, a `SaveFrameSpan`, a format and an extension, and it returns an `int`. The header says that the automatic download after a recording saves through it as well as the page. That caller depends on the arguments being honoured and on the result being right, and `Save` exposes neither of these to a test.

The gap matters because `OnSave` chooses the arguments itself. If `WriteRecording` used the host's format instead of the one it was given, a test through `Save` would most likely still pass, since the page's format comes from the host anyway. The same goes for the camera number when the selected camera is also the one being saved. Only a call whose arguments differ from the host's state can separate the two.

I therefore want a small fixture helper, `Write`, beside `Save`. It builds a new engine in the same way, passes `host_.settings` and the caller's span and format, and returns the result unchanged. The extension comes from `SaveFileExtension` with 8 bits, which is the depth the other tests rely on for these monochrome scripted cameras. BMP is the default format, so most calls need only a camera number and a span.

I considered covering this with more scenarios through `Save`, but they would repeat the page's path and could still check only the message text. Adding a result member to the host is no better, because the engine never reports the number to the host. Calling the public function directly is the shortest way and needs nothing from any other file.

The first test makes every argument disagree with the host. Two cameras are open and the host keeps its default selection, camera 1, and its default format, BMP. The test writes camera 2 as PNG, with its area ending at frame 6 and the span set to first 2, last 5, step 2. That span takes frames 2 and 4, so the folder must hold `C002S0001.cih` and exactly two PNG files, numbered 000001 and 000002. If the area were used with the same step, frames 0, 2, 4 and 6 would give four files.

The same call also has an open analog board. The wave data must cover the frames of the save, so I check that the host is handed start 2, end 5 and step 2 under the name `C002S0001`. The loaded header must carry format 12, the PNG code. A second write of frame 0 alone as BMP then has to take `C002S0002`, because the first header already occupies number 1, and its wave entry must start and end at 0.

The second test is about the result. One recording is written once per case, each time into a fresh folder with a fresh host. A plain write of frames 0 and 1 returns 1 and leaves a header and two images. A camera caption of `..` used as the sub-folder name must give `kWriteNameError` and leave the folder empty, because such a name would leave the save folder.

With the board open and `waveAnswer` at 0, the result must be `kWriteWaveError`, yet the header and both images must still be there. That difference is the whole reason for a separate code: a caller that treated it as an ordinary failure would tell the user that nothing was saved. The last case puts `000001.bmp` in the folder, turns on the overwrite check and expects 2, with that file still the only entry.

In each of these cases I also expect the host's message list to stay empty. `WriteRecording` reports by its return value, and the wording belongs to its caller. If it showed a box itself, the page would probably show two for one failure, and the automatic download would show one it never asked for.

The failing result, 0, needs a folder that really refuses the write. The existing permission test already sets that up with the capabilities dropped, so the direct call belongs there, after `Save` and before the capabilities are restored. I also compare `SaveErrorText` for the recording with the last message, so a direct caller can produce the same two-line text. The existing check that only one message was shown then covers the direct write as well. These are `EXPECT` checks, so a failure does not skip the restoring call.

The naming rules are the other shared piece. `ComposeSaveNames` is tested with rules objects built by hand, such as `newFolder`, so a mix-up between two settings in `SaveNameRules::FromSettings` would not show there. Five boolean fields filled from five similarly named settings are easy to cross. For example, with only `SubfolderAddSequenceNumber` on, the five flags must read 0, 0, 1, 0, 0, whereas swapping it with its filename counterpart would give 0, 0, 0, 1, 0.

I set all five settings to 0 explicitly before each case instead of relying on the defaults of `KdxSettings`, because a setting that is on by default would hide a crossed field. The settings are switched on through small lambdas, so the test does not depend on their exact member types. The flags are compared as a list of `int`, which makes a mismatch print all five values at once.

In the analog board test, the header's `analogBoardFile` is compared with the literal `C001S0001.wvd`. I keep that check and also compare the field with `WaveDataFileName` applied to the name the board received. This ties the header entry, the helper and the wave save together, so the header cannot name a file that the board was never asked to write. The overview comment above the helpers should also mention `Write`, since it describes `Save` as the way an engine is run.

@@ -33,13 +33,15 @@
 using kdx::viewer::CKDXSaveEngine;
 using kdx::viewer::SaveButtonState;
 using kdx::viewer::SaveEngineHost;
+using kdx::viewer::SaveFrameSpan;
 using kdx::viewer::SaveMessageIcon;
 using kdx::viewer::SaveViewState;
 using zvctest::ScriptedContainer;
 
 // Runs the save naming rules, the small option helpers and whole engine saves, and judges them by
 // the files left on disk. In the engine tests the fixture opens scripted cameras, the test adjusts
-// the fields of the host, and Save runs an engine that asks the host for everything it needs. The
+// the fields of the host, and Save runs an engine that asks the host for everything it needs. Write
+// calls WriteRecording directly instead, as the automatic download does, and returns its result. The
 // outcome is then read from the lists the host has filled and from the scratch folder. Files stay
 // in the folder between saves of one test, so the numbers expected later depend on the saves
 // before them. The host only borrows the recordings the fixture owns, so the two must be kept in
@@ -221,6 +223,14 @@
         // the recordings or the folder.
         CKDXSaveEngine engine(host_);
         engine.OnSave();
+    }
+    // Writes camera n's recording without the Save button's handler around it: the span and the
+    // format are the test's own, and the result comes back as a number.
+    int Write(int n, const SaveFrameSpan& span, int format = kdx::viewer::kFormatBmp) {
+        CKDXSaveEngine engine(host_);
+        // The scripted cameras are monochrome, hence the extension for 8 bits.
+        return engine.WriteRecording(Cam(n), n, host_.settings, span, format,
+                                     kdx::viewer::SaveFileExtension(format, 8));
     }
 
     kdx::test::TempFolder dir_{"save-engine"};
@@ -330,6 +340,42 @@
     // A sub-folder that cannot be made at all (its parent is missing).
     const kdx::viewer::SaveNameRules newFolder{true, false, true, false, false};
     EXPECT_TRUE(kdx::viewer::ComposeSaveNames(newFolder, (dir / "missing").string(), "", "", 1, 1, ".bmp").error);
+}
+
+TEST(SaveNames, EachSettingTurnsOnItsOwnRule) {
+    using R = kdx::viewer::SaveNameRules;
+    struct Case {
+        const char* what;
+        std::function<void(KdxSettings&)> turnOn;
+        R rules;
+    };
+    const std::vector<Case> cases = {
+        {"none", [](KdxSettings&) {}, {false, false, false, false, false}},
+        {"sub-folder", [](KdxSettings& s) { s.CreateSubfolder = 1; }, {true, false, false, false, false}},
+        {"sub-folder like the file", [](KdxSettings& s) { s.SubfolderSameAsFilename = 1; },
+         {false, true, false, false, false}},
+        {"sub-folder number", [](KdxSettings& s) { s.SubfolderAddSequenceNumber = 1; },
+         {false, false, true, false, false}},
+        {"file number", [](KdxSettings& s) { s.FilenameAddSequenceNumber = 1; }, {false, false, false, true, false}},
+        {"scene name", [](KdxSettings& s) { s.CaptionAddOnFilename = 1; }, {false, false, false, false, true}},
+    };
+    // Compared as a list, so a crossed pair of settings shows all five values.
+    const auto flags = [](const R& r) {
+        return std::vector<int>{r.createSubfolder, r.subfolderSameAsFilename, r.subfolderAddSequence,
+                                r.filenameAddSequence, r.captionAddOnFilename};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All five are cleared first, so no default can hide a crossed setting.
+        KdxSettings s;
+        s.CreateSubfolder = 0;
+        s.SubfolderSameAsFilename = 0;
+        s.SubfolderAddSequenceNumber = 0;
+        s.FilenameAddSequenceNumber = 0;
+        s.CaptionAddOnFilename = 0;
+        c.turnOn(s);
+        EXPECT_EQ(flags(R::FromSettings(s)), flags(c.rules));
+    }
 }
 
 TEST(SaveOptions, PlayRateRefusalsAndExtensions) {
@@ -586,6 +632,7 @@
     EXPECT_EQ(h.analogBoardMode, 2);
     // The header refers to the wave file by the base name of the save, without a folder.
     EXPECT_STREQ(h.analogBoardFile, "C001S0001.wvd");
+    EXPECT_STREQ(h.analogBoardFile, kdx::viewer::WaveDataFileName(host_.waves[0].name).c_str());
     EXPECT_TRUE(fs::exists(dir_ / "S0001" / "C001S0001000002.bmp"));
     EXPECT_FALSE(fs::exists(dir_ / "S0001" / "C001S0001000003.bmp"));
 
@@ -595,6 +642,93 @@
     Save();
     EXPECT_EQ(host_.LastMessage(), "Analog Board Save Error");
     EXPECT_TRUE(fs::exists(dir_ / "S0002" / "C001S0001.cih"));
+}
+
+TEST_F(SaveEngineTest, WriteRecordingFollowsItsArgumentsNotThePage) {
+    OpenCameras(2);
+    // The host still selects camera 1 and BMP, and the area is wider than the span, so each
+    // argument differs from what the page would have chosen.
+    Cam(2).SetInnerAreaEndFrame(6);
+    PlainNames(host_.settings);
+    host_.options.PngDepth = 16;
+    host_.graphSources = 2;
+    host_.boardOpen = true;
+    // Frames 2 and 4.
+    EXPECT_EQ(Write(2, {2, 5, 2}, kdx::viewer::kFormatPng), 1);
+    EXPECT_EQ(Listing(dir_.Path()),
+              (std::vector<std::string>{"C002S0001.cih", "C002S0001000001.png", "C002S0001000002.png"}));
+    CAMERAINFOHEADER h;
+    ASSERT_EQ(CihFileLoad((dir_ / "C002S0001.cih").c_str(), &h), 1);
+    EXPECT_EQ(h.fileFormat, 12);
+    // The board is asked for the same frames as the images.
+    ASSERT_EQ(host_.waves.size(), 1u);
+    EXPECT_EQ(host_.waves[0].name, "C002S0001");
+    EXPECT_EQ(host_.waves[0].start, 2);
+    EXPECT_EQ(host_.waves[0].end, 5);
+    EXPECT_EQ(host_.waves[0].step, 2);
+
+    // Another span of the same recording takes the next number.
+    EXPECT_EQ(Write(2, {0, 0, 1}), 1);
+    EXPECT_TRUE(fs::exists(dir_ / "C002S0002000001.bmp"));
+    EXPECT_EQ(Listing(dir_.Path()).size(), 5u);
+    ASSERT_EQ(host_.waves.size(), 2u);
+    EXPECT_EQ(host_.waves[1].name, "C002S0002");
+    EXPECT_EQ(host_.waves[1].start, 0);
+    EXPECT_EQ(host_.waves[1].end, 0);
+}
+
+TEST_F(SaveEngineTest, WriteRecordingTellsItsOutcomesApart) {
+    struct Case {
+        const char* what;
+        std::function<void(TestHost&)> setup;
+        int result;
+        std::vector<std::string> files;  // in the folder afterwards
+    };
+    const std::vector<std::string> saved = {"C001S0001.cih", "C001S0001000001.bmp", "C001S0001000002.bmp"};
+    const std::vector<Case> cases = {
+        {"saved", [](TestHost&) {}, 1, saved},
+        {"sub-folder name that leaves the folder",
+         [](TestHost& h) {
+             h.settings.CreateSubfolder = 1;
+             h.settings.SubfolderSameAsFilename = 0;
+             h.settings.SubfolderAddSequenceNumber = 0;
+             h.settings.FilenameAddSequenceNumber = 1;
+             h.captions = {".."};
+         },
+         CKDXSaveEngine::kWriteNameError, {}},
+        // The images stay although the wave data is missing.
+        {"wave data refused",
+         [](TestHost& h) {
+             h.graphSources = 2;
+             h.boardOpen = true;
+             h.waveAnswer = 0;
+         },
+         CKDXSaveEngine::kWriteWaveError, saved},
+        {"overwrite declined",
+         [](TestHost& h) {
+             h.settings.CaptionAddOnFilename = 1;
+             h.settings.FilenameAddSequenceNumber = 0;
+             h.settings.SaveOverWriteCheck = 1;
+             Touch(fs::path(h.settings.SavePath) / "000001.bmp");
+         },
+         2, {"000001.bmp"}},
+    };
+    OpenCameras(1);
+    Cam(1).SetInnerAreaEndFrame(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kdx::test::TempFolder dir{"save-write"};
+        host_ = TestHost{};
+        host_.cameras = {&Cam(1)};
+        host_.settings.SavePath = dir.Path().string();
+        host_.settings.SaveOverWriteCheck = 0;
+        PlainNames(host_.settings);
+        c.setup(host_);
+        EXPECT_EQ(Write(1, {0, 1, 1}), c.result);
+        EXPECT_EQ(Listing(dir.Path()), c.files);
+        // The result is the whole report; its wording is left to the caller.
+        EXPECT_TRUE(host_.messages.empty());
+    }
 }
 
 // Partitions on camera n: its memory divided into `count` of them out of
@@ -759,6 +893,10 @@
             dropped[cap / 32].effective &= ~(1u << (cap % 32));
         ASSERT_EQ(::syscall(SYS_capset, &header, dropped), 0);
         Save();
+        // Written directly, the same refusal is the result 0 and adds no message of its own; the
+        // caller finds the same text for its box on the recording.
+        EXPECT_EQ(Write(1, {0, 2, 1}), 0);
+        EXPECT_EQ(kdx::viewer::SaveErrorText(Cam(1)), host_.LastMessage());
         ::syscall(SYS_capset, &header, kept);
     }
     ::chmod(d.c_str(), 0755);
